When GetFileTime or SetFileTime fails, all anyone learns is the Windows error code. The host's own errno is lost, and so is whether a refused handle was dead or simply not a file's. For a failed SetFileTime, the times it tried to set and the link path it used are lost too.

Setting FILE_TIMES_TRACE to a non-empty value in the environment should make each such failure write one line with these details on standard error. Without the variable, nothing is written. Return values and last error codes must stay the same either way.

Both functions end a failure by turning it into a Windows code. GetFileTime passes the errno from read_entry_status through windows_error_of, and SetFileTime calls fail_with_errno. That is right for callers written against the Windows interface, but the translation goes from many errno values to fewer codes. EPERM and EACCES, for example, probably both come out as ERROR_ACCESS_DENIED, although one usually means that the file belongs to someone else and the other that permission is missing.

The refused handle has the same problem earlier on. file_fd_of returns -1 both when handle_object gives null and when the object's kind is not HandleKind::file, and both functions answer ERROR_INVALID_HANDLE. A handle used after it was closed and a console handle passed by mistake therefore look identical. A file object whose fd is negative is a third case that ends in the same code.

SetFileTime loses the most. It chooses between futimens on the descriptor and utimensat on link_path, and it works from two timespec values it has just computed. After a failure, none of that can be recovered from the code alone. The program sets times in more than one situation: the date change passes only a last write time, while the transfer code probes the destination with one time and later sets all three. Knowing which times were attempted therefore helps to tell which call failed.

I want the detail to be opt-in. A line printed on every failure would change what users see, and the transfer code's probe may well fail in ordinary use on some file systems, though I would have to check that. An environment variable, FILE_TIMES_TRACE, needs no new option and no declaration in another file. It is read once, at the first failure, so successful calls do no extra work for it. Standard error is the simplest destination because it can be redirected. On a terminal the line may land in the middle of progress text, which I accept for a diagnostic that someone has asked for.

The alternative is to make the Windows codes finer, but callers probably compare against those codes, and the Windows names leave little room for errno detail. I also considered tracing the creation time, which SetFileTime accepts and does not set. That is documented behaviour and not a failure, and the transfer code passes a creation time when it sets all three times, so it would bury the useful lines. I leave it out.

The delicate point is errno. fail_with_errno reads errno when it is called, and fprintf, strerror or a string allocation may change it before then. SetFileTime therefore copies errno as soon as it sees the failure, traces with the copy, and stores it back before calling fail_with_errno. GetFileTime needs no such care, because its failure value is already a local variable and goes to windows_error_of directly. In the refused-handle case there is no host error at all, so the line carries no errno part rather than an invented one.

Take SetFileTime on descriptor 5, with a null last_access and a last_write that converts to 1 second and 500000000 nanoseconds, where futimens fails with EPERM. Today the caller gets FALSE and the translated code, and nothing else is recorded. With the variable set, the caller gets the same result and standard error on Linux reads "SetFileTime: futimens on descriptor 5, last access kept, last write 1 s 500000000 ns: errno 1, Operation not permitted". The word "kept" stands for UTIME_OMIT, whose raw number in tv_nsec would mislead a reader. Seconds and nanoseconds are printed separately because a time before 1970 has negative seconds with nanoseconds that count forward, and a decimal point would show it wrongly.

The second example is GetFileTime on INVALID_HANDLE_VALUE. It returns FALSE with ERROR_INVALID_HANDLE, which is 6, both now and afterwards. With tracing on it also writes "GetFileTime: no live object behind the handle". A live handle that is not a file's gives "the handle is not a file's" instead. file_fd_of has to know which function is asking, so it takes the call's name as a second argument. It is static, so only the two functions here are affected.

A test should run with the variable unset and check that a failure writes nothing, then run with it set and check the line for a dead handle and for a handle of another kind. It should also compare GetLastError between the two runs for a failing SetFileTime, since that is what a clobbered errno would break. Because the variable is read only once per process, the two settings need separate processes. An empty value should behave like an unset one.

@@ -3,7 +3,14 @@
 // Times are kept to 100 ns, the host's nanoseconds cut to FILETIME's unit. A creation
 // time is accepted and left alone: Linux cannot set a birth time. A link's own times are
 // its own; its target's stay as they are.
+//
+// With FILE_TIMES_TRACE set and not empty in the environment, each failure here writes a
+// line on standard error with what the Windows code does not say: the host's errno, the
+// times asked for, why a handle was refused.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,12 +19,34 @@
 #include "platform/posix/system/error_table.h"
 #include "platform/posix/system/handles.h"
 
-static int file_fd_of(HANDLE handle)
+// Writes the line of a failure when it is wanted; error_number is 0 when no host call
+// failed. It may change errno.
+static void trace_failure(const char* call, const std::string& what, int error_number)
+{
+    static const char* const setting = getenv("FILE_TIMES_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    if (error_number == 0)
+        fprintf(stderr, "%s: %s\n", call, what.c_str());
+    else
+        fprintf(stderr, "%s: %s: errno %d, %s\n", call, what.c_str(), error_number, strerror(error_number));
+}
+
+// The descriptor of an open file's handle, or -1; call is the function that asks.
+static int file_fd_of(HANDLE handle, const char* call)
 {
     HandleObject* object = handle_object(handle);
-    if (object == nullptr || object->kind != HandleKind::file)
-        return -1;
-    return object->fd;
+    const char* refusal = nullptr;
+    if (object == nullptr)
+        refusal = "no live object behind the handle";
+    else if (object->kind != HandleKind::file)
+        refusal = "the handle is not a file's";
+    else if (object->fd < 0)
+        refusal = "the file's handle has no descriptor";
+    if (refusal == nullptr)
+        return object->fd;
+    trace_failure(call, refusal, 0);
+    return -1;
 }
 
 // GetFileTime: the creation, last access and last write times of an open file, each
@@ -25,15 +54,17 @@
 // the earlier of the last write and the last status change.
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME last_access, LPFILETIME last_write)
 {
-    const int fd = file_fd_of(file);
+    const int fd = file_fd_of(file, "GetFileTime");
     if (fd < 0)
         return fail_with(ERROR_INVALID_HANDLE);
     EntryStatus status;
     // A link opened for itself has no name to follow from its descriptor, so it reads as
     // a link without target: with its own times.
     const int failure = read_entry_status(fd, "", "", "", &status);
-    if (failure != 0)
+    if (failure != 0) {
+        trace_failure("GetFileTime", "reading the status of descriptor " + std::to_string(fd), failure);
         return fail_with(windows_error_of(failure));
+    }
     if (creation != nullptr)
         set_filetime_value(creation, status.creation_time);
     if (last_access != nullptr)
@@ -61,11 +92,19 @@
     return host;
 }
 
+// A host time for the trace, in seconds and nanoseconds since 1970 UTC.
+static std::string host_time_text(const struct timespec& host)
+{
+    if (host.tv_nsec == UTIME_OMIT)
+        return "kept";
+    return std::to_string(host.tv_sec) + " s " + std::to_string(host.tv_nsec) + " ns";
+}
+
 // SetFileTime: sets the times given; a null time, 0 and all ones leave one as it is. Here
 // the creation time is accepted and not set: Linux cannot set a birth time.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* last_access, const FILETIME* last_write)
 {
-    const int fd = file_fd_of(file);
+    const int fd = file_fd_of(file, "SetFileTime");
     if (fd < 0)
         return fail_with(ERROR_INVALID_HANDLE);
     const struct timespec times[2] = {host_time_of(last_access), host_time_of(last_write)};
@@ -73,7 +112,16 @@
     const std::string& link_path = handle_object(file)->link_path;
     const int result =
         link_path.empty() ? futimens(fd, times) : utimensat(AT_FDCWD, link_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (result != 0)
+    if (result != 0) {
+        // The trace may change errno, which fail_with_errno reads.
+        const int failure = errno;
+        const std::string target =
+            link_path.empty() ? "futimens on descriptor " + std::to_string(fd) : "utimensat on link " + link_path;
+        trace_failure("SetFileTime",
+                      target + ", last access " + host_time_text(times[0]) + ", last write " + host_time_text(times[1]),
+                      failure);
+        errno = failure;
         return fail_with_errno();
+    }
     return TRUE;
 }
